Adding or changing a keyword of the instrument profile is error-prone today. Each keyword is recognised by its own condition, many with a hand-counted number of columns, and a wrong count gives a keyword that is never recognised without anything pointing it out. The longer record of a UBTRAN line is decided in another place, where the keyword is spelled again.

Please keep the spelling, the matching rule and the record length of each keyword together. A keyword that is left out, written in small letters or hidden by an earlier one should stop the build. Existing profiles must be read exactly as now.

The recognition of profile keywords is a chain of 25 conditions in `classify`, after the test for a blank keyword field. The conditions come in three forms: a comparison of `k6` with a six-character text, a call of `cols_equal` with a column count, and a call of `found_in` with a column count. All of them answer the same question, namely whether the line begins with this keyword (or, for SHELL, has it at most one column later), but a maintainer has to read each form separately to know what it accepts.

The column counts are the fragile part. `cols_equal(line, 7, "CONTROL")` works only because 7 is the length of the text. If somebody writes 6 there, the first six columns are compared with seven letters, the comparison is always false, and the keyword falls through to `Keyword::unknown`. In the same way, `found_in(line, 5, "SGROUP")` could never succeed. The compiler accepts both mistakes, and nothing in these lines would reveal them.

The second weakness is that `record_of` has its own idea of the keyword. It copies the first six columns into `head`, capitalises them, compares them with "UBTRAN" to choose between 154 and 100 columns, and later capitalises the whole line's keyword field again. So the spelling of UBTRAN stands in two functions, and a further keyword with a long line would need a second special case there.

I want one table with a row for each keyword, holding its text, its `Keyword` value, the last column in which the text may begin, and the number of columns taken of its line. The last two have defaults, column 1 and `RECORD`, so that most rows are only a text and a value. The only exceptions are SHELL, which may begin in column 2, and UBTRAN, which takes `UBTRAN_RECORD` columns.

Looking closely at the three forms shows that one rule covers them all. A six-letter text searched for in six columns can only be found at the start, so `found_in` with SGROUP, DSCAN1, DSCAN2, HKLORD and ALLSTD is plain equality, and so is HKLST in five columns. SHELL is the one real search: five letters in six columns. If the number of columns searched is `last_start - 1 + text.size()`, every row gives the count that the present condition has, and nobody has to count letters any more.

Blanks matter in the texts and have to be carried over. `k6 == "VIEW  "` demands two blanks after VIEW, so a line that begins with VIEWS is unknown. "MOTOR", in contrast, is compared in five columns and accepts anything in column 6. The table keeps the texts with their trailing blanks, which expresses both cases without a separate flag. A text that lacks its blanks would still compile and accept more lines than intended, so that remains something for a reviewer to watch.

Two examples show that the results stay the same. For " SHELL 1 0 30", the present `found_in(line, 6, "SHELL")` finds the text at offset 1 and returns `Keyword::shell`; the new row searches 2 - 1 + 5 = 6 columns and finds it at the same offset. For a line with two blanks before SHELL, the six columns hold only "  SHEL", so both forms return `Keyword::unknown`.

For the record length, take the raw line "ubtran" followed by 194 more characters. Today `head` becomes "UBTRAN" and the line is cut at 154 columns with its keyword in capitals. With the table, the line is capitalised first, the UBTRAN row matches, and its `record` is 154, so the same text comes out. A "wavel " line of any length gets 100 columns both ways, and a blank or unrecognised line matches no row and takes `RECORD`.

Capitalising before the resize instead of after it is safe. The routine touches only the first six columns, and the resize never cuts below 100 columns or adds anything but blanks, so the two steps do not affect each other. It also means that the copy in `head` and the second capitalisation are no longer needed, and that the lookup sees the whole line, so the seven-letter keywords CONTROL and DISPLAY can match there as well.

Those two keywords have a peculiarity that I keep as it is. Capitals are applied to columns 1 to 6 only, so the seventh letter has to be a capital in the file. A line beginning "control" becomes "CONTROl" and is unknown both before and after. Accepting it would change how profiles are read, which is not wanted here, so I only put a comment beside the table to make the fact easy to find.

A table alone would make a mistake shorter but not louder, so I add three checks at compile time. The first goes through the rows and requires the values of `Keyword` in their declared order, from the one after `comment` to the one before `unknown`. The enumeration in the reader's own header already has the same order as the present chain, so this costs nothing, and a new enumerator placed between those two without a row stops the build. The second rejects small letters in a text, because a small letter in the capitalised columns can never match.

The third check looks up each row's own text and requires that the lookup returns that same row. This catches a row hidden by an earlier one, for example a text "MOTORX" placed after "MOTOR", and it also catches a starting column of 0, which would make a row search one column too few. The lookup used for the check is the one used at run time, so the check cannot drift away from the real behaviour. The order of the rows is still significant, since the first match decides, just as in the chain.

I considered a map from text to value, but it does not fit: the texts have different lengths, SHELL has two possible positions, and the order would be lost. Keeping the chain and only deriving the counts from the texts would remove the counting mistake, yet it would leave the UBTRAN length in its separate place and give the compiler no list to check. With at most 25 short comparisons per lookup, and a profile read once at start-up, a linear search is entirely sufficient.

The signatures of `classify` and `record_of` do not change, and neither do their results, so `READ_DIFPROF` and its callers need nothing. Tests should pin one accepted line for each keyword, SHELL in columns 1, 2 and 3, "MOTORS" as a motor line, "VIEWS" as unknown, a short "WAVEL" without its blank as unknown, and "CONTROl" as unknown. For `record_of` they should pin 154 columns for UBTRAN in small and capital letters, 100 for any other line, and the removed carriage return. Some of these are probably covered already and should pass unaltered.

@@ -1,12 +1,16 @@
 // Reading the instrument profile: the file loop, keyword recognition and
 // the checks made once the whole file has been read.  The values of each
-// keyword are read in READPROF_lines.cpp.
+// keyword are read in READPROF_lines.cpp.  The spelling of each keyword, where
+// it may stand and how much of its line is taken are one row of KEYWORDS.
 
 #include "shell/READPROF.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "instrument/controller/driver_table.h"
 #include "kit/FILES.h"
@@ -21,22 +25,98 @@
 
 namespace {
 
+constexpr std::size_t KEYWORD_COLUMNS = 6;  // columns put in capitals; all blank: a comment
 constexpr std::size_t RECORD = 100;         // columns taken of an ordinary line
 constexpr std::size_t UBTRAN_RECORD = 154;  // a UBTRAN line carries its name beyond that
 constexpr std::string_view HALTED = "                ****PROGRAM HALTED****";
 
-bool cols_equal(std::string_view line, std::size_t n, std::string_view keyword) {
-    return line.substr(0, n) == keyword;
-}
-
-bool found_in(std::string_view line, std::size_t n, std::string_view keyword) {
-    return line.substr(0, n).find(keyword) != std::string_view::npos;
-}
+// How one keyword is recognised and how much of its line is taken.
+struct KeywordRule {
+    std::string_view text;        // with the blanks that must follow the keyword
+    Keyword keyword;
+    std::size_t last_start = 1;   // the last column the text may begin in
+    std::size_t record = RECORD;  // columns taken of the line
+
+    constexpr bool matches(std::string_view line) const {
+        return line.substr(0, last_start - 1 + text.size()).find(text) != std::string_view::npos;
+    }
+};
+
+// The keywords in the profile's order, which is that of Keyword: the first
+// match decides.  Only columns 1 to 6 of a line are put in capitals, so the
+// seventh letter of CONTROL and DISPLAY must be a capital in the file.
+constexpr KeywordRule KEYWORDS[] = {
+    {"MOTOR", Keyword::motor},  // anything may stand in column 6
+    {"CONFIG", Keyword::config},
+    {"GONCON", Keyword::goncon},
+    {"SCANS1", Keyword::scans1},
+    {"SCANS2", Keyword::scans2},
+    {"WAVEL ", Keyword::wavel},
+    {"MONOC ", Keyword::monoc},
+    {"VIEW  ", Keyword::view},
+    {"FILMD ", Keyword::filmd},
+    {"CONTROL", Keyword::control},
+    {"PARK  ", Keyword::park},
+    {"OFFSET", Keyword::offset},
+    {"PHOTO ", Keyword::photo},
+    {"DIFNAM", Keyword::difnam},
+    {"COMPOR", Keyword::compor},
+    {"NOSHUT", Keyword::noshut},
+    {"UBTRAN", Keyword::ubtran, 1, UBTRAN_RECORD},
+    {"DISPLAY", Keyword::display},
+    {"SGROUP", Keyword::sgroup},
+    {"DSCAN1", Keyword::dscan1},
+    {"DSCAN2", Keyword::dscan2},
+    {"HKLORD", Keyword::hklord},
+    {"ALLSTD", Keyword::allstd},
+    {"HKLST", Keyword::hklst},  // anything may stand in column 6
+    {"SHELL", Keyword::shell, 2},
+};
+
+// The first rule that matches a line whose keyword is in capitals; null when
+// there is none.
+constexpr const KeywordRule* rule_of(std::string_view line) {
+    for (const KeywordRule& rule : KEYWORDS) {
+        if (rule.matches(line)) return &rule;
+    }
+    return nullptr;
+}
+
+// One row for each value of Keyword between comment and unknown, in order.
+constexpr bool rows_complete() {
+    std::size_t next = static_cast<std::size_t>(Keyword::comment) + 1;
+    for (const KeywordRule& rule : KEYWORDS) {
+        if (static_cast<std::size_t>(rule.keyword) != next) return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(Keyword::unknown);
+}
+
+constexpr bool rows_in_capitals() {
+    for (const KeywordRule& rule : KEYWORDS) {
+        for (const char c : rule.text) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// The text of each row leads to that row and not to an earlier one.
+constexpr bool rows_reachable() {
+    for (const KeywordRule& rule : KEYWORDS) {
+        if (rule_of(rule.text) != &rule) return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "KEYWORDS needs one row for each Keyword, in the order of Keyword");
+static_assert(rows_in_capitals(), "a keyword in small letters is never recognised");
+static_assert(rows_reachable(), "a keyword is hidden by an earlier row of KEYWORDS");
 
 // Columns 1 to 6 in capitals: a character code above 96 loses 32 (ASCII
 // only, so a stray multibyte character is left as it is).
 void capitalise_keyword(std::string& line) {
-    for (std::size_t k = 0; k < 6 && k < line.size(); ++k) {
+    for (std::size_t k = 0; k < KEYWORD_COLUMNS && k < line.size(); ++k) {
         const auto c = static_cast<unsigned char>(line[k]);
         if (c > 96 && c < 128) line[k] = static_cast<char>(c - 32);
     }
@@ -45,43 +125,18 @@
 }  // namespace
 
 Keyword classify(std::string_view line) {
-    const std::string_view k6 = line.substr(0, 6);
-    if (k6.find_first_not_of(' ') == std::string_view::npos) return Keyword::comment;
-    if (cols_equal(line, 5, "MOTOR")) return Keyword::motor;
-    if (k6 == "CONFIG") return Keyword::config;
-    if (k6 == "GONCON") return Keyword::goncon;
-    if (k6 == "SCANS1") return Keyword::scans1;
-    if (k6 == "SCANS2") return Keyword::scans2;
-    if (k6 == "WAVEL ") return Keyword::wavel;
-    if (k6 == "MONOC ") return Keyword::monoc;
-    if (k6 == "VIEW  ") return Keyword::view;
-    if (k6 == "FILMD ") return Keyword::filmd;
-    if (cols_equal(line, 7, "CONTROL")) return Keyword::control;
-    if (k6 == "PARK  ") return Keyword::park;
-    if (k6 == "OFFSET") return Keyword::offset;
-    if (k6 == "PHOTO ") return Keyword::photo;
-    if (k6 == "DIFNAM") return Keyword::difnam;
-    if (k6 == "COMPOR") return Keyword::compor;
-    if (k6 == "NOSHUT") return Keyword::noshut;
-    if (k6 == "UBTRAN") return Keyword::ubtran;
-    if (cols_equal(line, 7, "DISPLAY")) return Keyword::display;
-    if (found_in(line, 6, "SGROUP")) return Keyword::sgroup;
-    if (found_in(line, 6, "DSCAN1")) return Keyword::dscan1;
-    if (found_in(line, 6, "DSCAN2")) return Keyword::dscan2;
-    if (found_in(line, 6, "HKLORD")) return Keyword::hklord;
-    if (found_in(line, 6, "ALLSTD")) return Keyword::allstd;
-    if (found_in(line, 5, "HKLST")) return Keyword::hklst;
-    if (found_in(line, 6, "SHELL")) return Keyword::shell;
-    return Keyword::unknown;
+    const std::string_view field = line.substr(0, KEYWORD_COLUMNS);
+    if (field.find_first_not_of(' ') == std::string_view::npos) return Keyword::comment;
+    const KeywordRule* rule = rule_of(line);
+    return rule ? rule->keyword : Keyword::unknown;
 }
 
 std::string record_of(std::string raw) {
     std::string line = strip_cr(std::move(raw));
-    std::string head = line.substr(0, 6);
-    capitalise_keyword(head);
-    const std::size_t len = head == "UBTRAN" ? UBTRAN_RECORD : RECORD;
+    capitalise_keyword(line);
+    const KeywordRule* rule = rule_of(line);
+    const std::size_t len = rule ? rule->record : RECORD;
     line.resize(len, ' ');  // cut at the last column, or filled with blanks to it
-    capitalise_keyword(line);
     return line;
 }
 
